When a forced decode differs from what the library draws, the two `decode --force` tests barely say where. A failure should give the position of the first wrong byte and both values, so a pixel fault can be told from a palette fault. What passes or fails must not change.

The full-picture test compares `out.raw` with the library's result in a single `EXPECT_EQ` on two byte vectors. Each should hold 64768 bytes, 64000 pixels and then 768 palette bytes. GoogleTest prints only the first 32 elements of a long container, so a difference further in produces two lines of numbers that probably look identical. The cut-out test does a little better, because it compares row by row and reports the row. However, `std::equal` yields only a bool, so the column and the two values are lost.

`std::mismatch` does the same comparison but keeps the place where it stopped, and `<algorithm>` already provides it. I prefer it to a shared helper because the two tests compare differently laid out data. One has two contiguous buffers with a palette at the end, while the other has screen rows 320 bytes apart against file rows of `s.width` bytes. Each message can therefore use the coordinates that suit its own data.

Suppose byte 3210 of a full picture is 20 where the library has 23. Today the failure shows the first 32 bytes of each vector and neither of those values. With the new check it names byte 3210, row 10, column 10, and gives 20 and 23. A difference at byte 64005 is reported as palette byte 5. For `corner.pcc`, whose rows are 15 bytes wide, a wrong file byte 37 gives only "row 2" today, and afterwards row 2, column 7 with both values.

The lengths need care. A missing or short `out.raw` has to fail without an iterator being dereferenced at its end, so the sizes get their own `EXPECT_EQ`, and the byte report requires that both iterators stopped before their ends. Equal sizes with no mismatch is exactly the old vector equality, so the check is as strict as before. The full-picture failures stay non-fatal, so the loop still reaches the remaining cases, and the row check still stops at the first bad row. Its message dereferences the iterators only when the assertion fails, and at that point both refer to real bytes.

@@ -226,7 +226,18 @@
     const auto* palette = reinterpret_cast<const std::uint8_t*>(Color256Palette.Palette);
     // The raw file is the pixels followed by 768 palette bytes. The palette is taken from
     // Color256Palette after the read, which fills it.
-    EXPECT_EQ(read_file(dir / "out.raw"), picture(buffer) + Bytes(palette, palette + 768));
+    const Bytes raw = read_file(dir / "out.raw");
+    const Bytes expected = picture(buffer) + Bytes(palette, palette + 768);
+    EXPECT_EQ(raw.size(), expected.size());
+    // Names the first byte that differs: the vectors are too long for a failure to print them whole.
+    const auto [got, want] = std::mismatch(raw.begin(), raw.end(), expected.begin(), expected.end());
+    if (got != raw.end() && want != expected.end()) {
+      const auto at = got - raw.begin();
+      ADD_FAILURE() << "out.raw differs first at byte " << at << " ("
+                    << (at < 64000 ? "row " + std::to_string(at / 320) + ", column " + std::to_string(at % 320)
+                                   : "palette byte " + std::to_string(at - 64000))
+                    << "): it has " << int(*got) << ", the library " << int(*want);
+    }
   }
 }
 
@@ -272,8 +283,13 @@
     const std::uint8_t* screen = pc::Memory::raw() + pc::kVideoBase;
     // Screen rows are 320 bytes apart, but rows in the file only s.width. For corner.pcc, row 2 is
     // screen bytes 640 to 654 against file bytes 30 to 44.
-    for (int y = 0; y < s.height; ++y)
-      ASSERT_TRUE(std::equal(screen + 320 * y, screen + 320 * y + s.width, raw.begin() + y * s.width)) << "row " << y;
+    for (int y = 0; y < s.height; ++y) {
+      const std::uint8_t* row = screen + 320 * y;
+      const auto [shown_at, written_at] = std::mismatch(row, row + s.width, raw.begin() + y * s.width);
+      ASSERT_TRUE(shown_at == row + s.width)
+          << "row " << y << ", column " << shown_at - row << ": out.raw has " << int(*written_at) << ", the screen "
+          << int(*shown_at);
+    }
   }
 }
 
